The scheme picture tests leave the independence of the three switches mostly unproven. The pixel comparison covers only image 1 against images 2 to 4 at 100 %, so Signal and Registrar never change alone. Four of the eight switch combinations take no part in it. The test that reads every combination also renders at 100 % only. We want proof, at 100 % and 200 %, that changing one switch alters the drawing inside that switch's rectangle and nowhere else, whatever the other two are. A failure should say which switch states and which scale were involved.

The scheme picture promises that each switch is drawn on its own: its rectangle holds both contacts and the blade in either position, and nothing else on the page depends on its state. The comment in EveryCombinationOfSwitchesIsDrawnFaithfully states this outright, "each switch is drawn independently of the others". I want the tests to establish that claim, and at present they only sample it.

The pixel comparison in TheFourImagesDifferOnlyInTheirSwitches renders SchemeSwitchesOfImage(1) to SchemeSwitchesOfImage(4) and compares images[0] with the other three. That makes three pairs, all at the default scale. In the bench's numbering, image 1 is the signal alone, 2 is signal and noise, 3 is noise alone and 4 is neither, and the registrar's branch is closed whenever the signal is off. So image 1 against 2 flips Noise, 1 against 3 flips all three, and 1 against 4 flips Signal and Registrar together.

The consequence is that Noise is the only switch that ever changes alone. Suppose the drawing used Signal's state by mistake for something inside Registrar's rectangle. In the 1 against 4 pair both rectangles are expected to differ, so differentInside matches the expectation and the test is satisfied. The same holds for 1 against 3. A cross effect between those two switches can therefore pass the comparison without being noticed.

The other test does visit all eight combinations, but it reads the state of each blade with SeenSwitch rather than comparing whole pictures. A blade can read correctly as closed while a stray mark appears elsewhere on the page. It also calls RenderScheme(s) without a scale and passes 1 to SeenSwitch, so combinations outside the four images are never rendered at 200 % there. Its failure message gives only a bits number, without the switch that was misread.

The smallest set of pairs that proves independence is each switch flipped alone, for every state of the other two. There are three switches and four states of the remaining pair, so that gives twelve pairs. Comparing all 28 pairs of the eight combinations would add little: pixels that stay equal across single flips stay equal across any chain of them, so the area outside the rectangles and the unflipped switches are already covered.

I keep the three image pairs beside those twelve, because the window shows exactly these pictures and because one of them flips all three switches at once. No check that exists today is lost this way. Image 1 against 2 repeats one of the single flips, and I accept that duplicate rather than add a special case to skip it.

Comparing every combination with the all-open picture would be tempting, since it needs only seven pairs and almost no new structure. It has a hole, though. If a closed Signal blade were drawn slightly differently depending on Noise, both variants would still differ from the open one, and the expectation would hold for each. Only a direct comparison of two pictures that share the closed blade reveals it, and the single-flip pairs provide that.

As a concrete example, take combination 5, which closes Signal and Registrar and leaves Noise open. Today it is rendered once, at 100 %, and each blade is read; no other picture is compared with it. With the new pairs it is compared with 4, where only Signal differs, with 1, where only Registrar differs, and with 7, where only Noise differs. For 5 against 7 the expected values of differentInside are false, true, false, and differentOutside must be 0. All of this happens at both scales.

The comparison at 200 % needs one adjustment. SchemeSwitchRect is in logical coordinates, while the loop walks device pixels. Dividing x and y by the scale gives the logical pixel that contains the device pixel: at scale 2, columns 200 and 201 both belong to logical column 100. At scale 1 the division changes nothing, so the present comparison keeps its meaning. QRect::contains treats the right and bottom edges as inclusive, and the division respects that, since both device columns of the last logical column are still counted as inside.

I limit the scales to 1 and 2, the ones the blade readings already use. At a fractional scale such as 1.5 a device pixel can straddle a rectangle's edge, and deciding which side it belongs to would need a tolerance that weakens the check. With whole scales every device pixel has exactly one logical owner.

For structure, I build the list of pairs first, each with its scale, and then run a single comparison loop over it. The body of that loop is nearly the one that exists now, so I do not need a second copy of it for the single flips. The alternative is a shared assertion function called from two tests, but the pairs differ only in their data, so one list is simpler. Since the test no longer concerns just the four images, its name changes to say that pictures differ only in the switches that change.

Both tests need to turn a number from 0 to 7 into switch states, so that mapping moves next to IsClosed with its bit order documented once. Failure messages need the states in readable form, because a pair like 5 against 7 has no image number. StatesText writes them in the order of AllSwitches, so combination 5 reads "closed open closed". It uses std::string and the comparison uses std::to_string, so I include the string header directly rather than rely on another header to bring it in.

The cost stays reasonable. There are fifteen pairs at each scale, and a page has 740 by 300 logical pixels, so the loop looks at about 3.3 million positions at 100 % and about 13.3 million at 200 %. Nearly all of them should be equal and leave the loop body at once. The pictures are rendered again for each pair; caching them would save some work, but it would need an index by combination and scale that makes the test harder to follow.

These expectations should hold for the drawing as it stands. The header documents the rectangle as holding the blade in either position, and the existing pairs already confirm for both states of each switch that nothing leaks outside at 100 %. I infer that the 200 % picture behaves alike, since it is the same logical drawing at a finer resolution, and that PaintScheme probably draws each switch from its own flag alone. If either inference were wrong, it would be a genuine defect in the picture. The opening comment of the file describes the comparison in terms of the four images, so I reword it to match the wider check.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawings that the window shows by rendering them off screen and reading their pixels
  * back as grey levels, with anything below 128 counted as ink. The scheme pictures are checked by
- * reading each switch's blade as closed or open at 100 % and 200 %, and the four images may differ
- * only inside the switch rectangles. The filter pictures, the splash and the Chebyshev response
+ * reading each switch's blade as closed or open at 100 % and 200 %, and two of them may
+ * differ only where their switches do. The filter pictures, the splash and the Chebyshev response
  * plot are checked for size, colour, amount of ink and handling of scale. The plot's curve is
  * compared with a gain measured by running the bench's own filter design, so the check does not
  * depend on how the drawing code computes |H|.
@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +72,23 @@
     }
     // Reached only for a value outside the three enumerators, which then counts as open.
     return false;
+}
+
+// The combinations of switch states are numbered 0 to 7: bit 0 closes Signal, bit 1 Noise and
+// bit 2 Registrar. For example, 5 closes Signal and Registrar and leaves Noise open.
+constexpr int CombinationCount = 8;
+TSchemeSwitches Combination(int bits) {
+    return TSchemeSwitches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The states in the order of AllSwitches, for failure messages: "closed open closed".
+std::string StatesText(TSchemeSwitches s) {
+    std::string text;
+    for (TSchemeSwitch which : AllSwitches) {
+        text += text.empty() ? "" : " ";
+        text += IsClosed(s, which) ? "closed" : "open";
+    }
+    return text;
 }
 
 // Reads a switch from the picture (scale: device pixels per logical pixel):
@@ -175,37 +193,56 @@
 TEST(SchemePicture, EveryCombinationOfSwitchesIsDrawnFaithfully) {
     // Not only the four configurations of the bench: each switch is drawn
     // independently of the others.
-    for (int bits = 0; bits < 8; ++bits) {
-        // Bit 0 sets Signal, bit 1 Noise and bit 2 Registrar. For example, bits = 5 closes Signal
-        // and Registrar and leaves Noise open.
-        const TSchemeSwitches s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-        const QImage picture = RenderScheme(s);
-        for (TSchemeSwitch which : AllSwitches) {
-            EXPECT_EQ(SeenSwitch(picture, which, 1), IsClosed(s, which) ? TSeen::Closed : TSeen::Open)
-                << "bits " << bits;
-        }
-    }
-}
-
-TEST(SchemePicture, TheFourImagesDifferOnlyInTheirSwitches) {
-    std::vector<QImage> images;
-    for (int i = 1; i <= 4; ++i) {
-        images.push_back(RenderScheme(SchemeSwitchesOfImage(i)));
-    }
-    // Images 2 to 4 are compared with image 1 pixel by pixel. Any difference must lie inside a
-    // switch rectangle, and a rectangle must differ exactly when its switch differs: image 3
-    // against image 1 flips all three switches.
-    for (int i = 1; i < 4; ++i) {
+    for (int bits = 0; bits < CombinationCount; ++bits) {
+        const TSchemeSwitches s = Combination(bits);
+        for (int scale : {1, 2}) {
+            const QImage picture = RenderScheme(s, scale);
+            for (TSchemeSwitch which : AllSwitches) {
+                const TSeen expected = IsClosed(s, which) ? TSeen::Closed : TSeen::Open;
+                EXPECT_EQ(SeenSwitch(picture, which, scale), expected)
+                    << StatesText(s) << ", switch " << static_cast<int>(which) << ", scale "
+                    << scale;
+            }
+        }
+    }
+}
+
+TEST(SchemePicture, PicturesDifferOnlyInTheSwitchesThatChange) {
+    struct TPair {
+        TSchemeSwitches First, Second;
+        int Scale;
+    };
+    std::vector<TPair> pairs;
+    for (int scale : {1, 2}) {
+        // Images 2 to 4 against image 1: image 3 flips all three switches.
+        for (int i = 2; i <= 4; ++i) {
+            pairs.push_back({SchemeSwitchesOfImage(1), SchemeSwitchesOfImage(i), scale});
+        }
+        // Each switch flipped alone, for every state of the other two: twelve pairs.
+        for (int bits = 0; bits < CombinationCount; ++bits) {
+            for (int flip : {1, 2, 4}) {
+                if ((bits & flip) == 0) {
+                    pairs.push_back({Combination(bits), Combination(bits | flip), scale});
+                }
+            }
+        }
+    }
+    // The two pictures of a pair are compared pixel by pixel. Any difference must lie inside a
+    // switch rectangle, and a rectangle must differ exactly when its switch differs.
+    for (const TPair& pair : pairs) {
+        const QImage first = RenderScheme(pair.First, pair.Scale);
+        const QImage second = RenderScheme(pair.Second, pair.Scale);
         int differentOutside = 0;
         bool differentInside[3] = {false, false, false};
-        for (int y = 0; y < SchemeHeight; ++y) {
-            for (int x = 0; x < SchemeWidth; ++x) {
-                if (images[0].pixel(x, y) == images[i].pixel(x, y)) {
+        for (int y = 0; y < SchemeHeight * pair.Scale; ++y) {
+            for (int x = 0; x < SchemeWidth * pair.Scale; ++x) {
+                if (first.pixel(x, y) == second.pixel(x, y)) {
                     continue;
                 }
                 bool inside = false;
                 for (int k = 0; k < 3; ++k) {
-                    if (SchemeSwitchRect(AllSwitches[k]).contains(x, y)) {
+                    // The division gives the logical pixel that holds this device pixel.
+                    if (SchemeSwitchRect(AllSwitches[k]).contains(x / pair.Scale, y / pair.Scale)) {
                         differentInside[k] = true;
                         inside = true;
                     }
@@ -213,11 +250,13 @@
                 differentOutside += inside ? 0 : 1;
             }
         }
-        EXPECT_EQ(differentOutside, 0) << "image " << i + 1;
-        const TSchemeSwitches a = SchemeSwitchesOfImage(1), b = SchemeSwitchesOfImage(i + 1);
+        const std::string what = StatesText(pair.First) + " against " + StatesText(pair.Second) +
+                                 ", scale " + std::to_string(pair.Scale);
+        EXPECT_EQ(differentOutside, 0) << what;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(differentInside[k], IsClosed(a, AllSwitches[k]) != IsClosed(b, AllSwitches[k]))
-                << "image " << i + 1 << " switch " << k;
+            const bool flipped =
+                IsClosed(pair.First, AllSwitches[k]) != IsClosed(pair.Second, AllSwitches[k]);
+            EXPECT_EQ(differentInside[k], flipped) << what << ", switch " << k;
         }
     }
 }
